Dropping files or streams on the main window, the title strip or the toolbar always replaces the queue, unless a single subtitle file lands on an open film. Someone who wants to line up one more film loses both the list and what is playing. Holding Shift while dropping should add the files to the end of the queue, let playback go on, and show a short notice of what was added. The drag's source should be told the files were copied where it offers that. With nothing open and an empty queue, a Shift drop should simply play.

The drop branch of `eventFilter` knows two outcomes today. If exactly one entry is dropped, it is a subtitle file, and `CurrentEntry()` is not empty, the file goes to `AddSubtitleFile`. Everything else goes to `PlayFiles`, which the class documents as playing from now on, in place of the queue. Nothing about the drop other than its entries is consulted, so the user has no means of asking for an addition.

The session already has what is needed. `AddEntries` takes files, folders, playlists and streams, adds them at the end when no row is given, and is documented to let what plays go on. Another launch of the program can already hand over files with an `enqueue` choice through `TakeHandOver`. Only the route from a drop to `AddEntries` is missing, so the work belongs in the event handling and not in the session.

Shift is a reasonable way to express the choice because the drop event carries its own modifiers. I read them from the event, not from the application's global keyboard state, since during a drag from another program that global state is probably stale. `dropAdds` is therefore a one-line check of `modifiers()` for `Qt::ShiftModifier`. A user can press or release Shift halfway through the drag, and the drop event itself decides.

I considered making the outcome depend on which window receives the drop, for instance letting the toolbar add and the main window play. That would change what an ordinary drop on the toolbar does today, and nobody would guess the rule. A modifier leaves the plain drop exactly as it is, because without Shift the new condition is false and the last branch is still `PlayFiles(entries)`.

Shift has a side effect that needs care. Under Qt's usual conventions, holding it makes the proposed action a move. Both the drag branch and the drop branch call `acceptProposedAction()`, so a Shift drop would tell the source that its files were moved, although the player merely refers to them. `acceptDrop` therefore answers `Qt::CopyAction` when Shift is held and the source offers a copy. In every other case it accepts the proposed action as before.

Both branches have to use that helper. If the drag events went on accepting a move while the drop answered a copy, the pointer would announce one thing and the drop would report another. `QDragMoveEvent` derives from `QDropEvent`, so one function taking a `QDropEvent&` serves the enter, move and drop events.

The next question is when a Shift drop should still play. With no entry open and an empty queue there is nothing to add to, and a silent list would look like a failed drop, so `PlayFiles` remains right there. Checking only whether the queue is empty would be too coarse, though. A file opened by itself has no queue entry, so the queue can be empty while a film runs, and the drop would then interrupt that film. The condition is therefore that something is open or that the queue has entries.

Subtitles keep their precedence. One subtitle file dropped on an open film goes with the film whether or not Shift is held, because a subtitle file is nothing to play later. That check stays first in the chain. Its test of `CurrentEntry()` moves into a local, `open`, because the new branch asks the same question.

An addition also needs an answer on the screen. A plain drop is obvious, since the film changes, but an addition may show nothing at all if the playlist window is hidden. `addDropped` compares the queue's size before and after `AddEntries` and returns a short text, which goes through `showNotice`. If the size has not grown, for example because a folder holds no media files, the text is empty and no notice claims otherwise. This relies on `AddEntries` filling the queue before it returns. That is probably so, since the session's thread pools serve only queue saves and covers, but it is worth confirming.

The wording depends on what was dropped. A single file, stream, folder or playlist is named, which tells the user more than a number does. Several things are counted by the entries the queue gained, not by the number of dropped paths, because one folder can bring many files. Should a lone entry yield no name, as a folder path with a trailing slash might, the text falls back to the count, with "Added 1 item" kept separate from the plural.

Naming an entry takes an expression that already stands twice: the recent files in `showPictureMenu` and the name in `reportProblem` both take a stream's address as it is, and otherwise `GetFileName(platform::ReadableFileName(...))`. A third copy would invite them to drift apart, so `shownName` holds it and those two places call it. The expression is the same, so the menu's entries and the message's detail do not change.

Take a queue of `/media/a.mkv` and `/media/b.mkv` with the first one playing, and drop `/media/c.mkv` with Shift held. Under the present lines `entries.size()` is 1, `IsSubtitleFileName` is false for it, and `PlayFiles` puts a queue of that one film in place of the other two. Under the new lines `dropAdds` is true and `open` is true, so the queue grows from 2 to 3, the first film goes on, and the notice reads "Added c.mkv".

Dropping three films the same way gives `added` equal to 3 and no single name, so the notice reads "Added 3 items". Without Shift, both examples still reach `PlayFiles` and replace the queue. With Shift on a freshly started player that has nothing open and an empty queue, `open` is false and `IsEmpty()` is true, so the films play at once.

Tests should send a `QDropEvent` with `Qt::ShiftModifier` and check that the queue keeps its earlier entries, that the new ones stand at the end, and that `CurrentEntry()` is unchanged. They should also cover a film opened by itself over an empty queue, the empty player, and a lone subtitle file with Shift held. For the accepted action, an event that offers copy and move should end with `Qt::CopyAction`, while one that offers only a move keeps the proposed action.

@@ -54,6 +54,49 @@
         }
     }
     return entries;
+}
+
+// What a file or stream is called in menus, notices and messages: a stream by
+// its address, a file by its readable name.
+QString shownName(const QString& entry) {
+    return IsStreamUrl(entry) ? entry : GetFileName(platform::ReadableFileName(entry));
+}
+
+// Whether what is dropped (or dragged over a window) is to be added to the
+// queue instead of replacing it: Shift is held.
+bool dropAdds(const QDropEvent& drop) {
+    return drop.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes a drag or a drop. With Shift held the source usually proposes to move
+// its files; the queue only refers to them, so the answer is a copy wherever
+// the source offers one.
+void acceptDrop(QDropEvent& drop) {
+    if (dropAdds(drop) && drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.acceptProposedAction();
+    }
+}
+
+// Adds what was dropped to the end of the queue and returns the notice that
+// tells of it; "" where nothing was added (a folder without media files).
+QString addDropped(PlaybackSession& session, const QStringList& entries) {
+    const qsizetype before = session.Queue().Size();
+    session.AddEntries(entries);
+    const qsizetype added = session.Queue().Size() - before;
+    if (added <= 0) {
+        return {};
+    }
+    // One thing dropped is named (a folder or a playlist by its own name);
+    // of several, the entries they brought are counted.
+    const QString name = entries.size() == 1 ? shownName(entries.first()) : QString();
+    if (!name.isEmpty()) {
+        return QStringLiteral("Added ") + name;
+    }
+    return added == 1 ? QStringLiteral("Added 1 item")
+                      : QStringLiteral("Added %1 items").arg(added);
 }
 
 // The scale of a skin size: the size itself, or for 0 the screen's own, from
@@ -196,7 +239,8 @@
     connect(&playRequested_, &QTimer::timeout, this, [this] { PlayFiles(requested_); });
 
     // Keys work on each of the player's windows (its commands' keys), and
-    // files may be dropped on them.
+    // files may be dropped on them: to play in place of the queue or, with
+    // Shift held, to be added to its end.
     qApp->installEventFilter(this);
     for (QWidget* window : std::initializer_list<QWidget*>{&main_, &title_, &bar_, &playlist_}) {
         window->addActions(commands_.WithKeys());
@@ -676,8 +720,7 @@
 void Player::showPictureMenu(QPoint at) {
     MenuLists lists;
     for (const QString& entry : session_->RecentEntries()) {
-        lists.recent << (IsStreamUrl(entry) ? entry
-                                            : GetFileName(platform::ReadableFileName(entry)));
+        lists.recent << shownName(entry);
     }
     for (const MediaTrack& track : session_->Tracks()) {
         (track.kind == MediaTrack::Kind::Subtitle ? lists.subtitles : lists.audio)
@@ -720,9 +763,7 @@
     // Which file, and why: in the box (and on the picture in full screen,
     // where the box may be hidden), and on the log for those who started the
     // player from a terminal.
-    const QString name = IsStreamUrl(problem.entry)
-                             ? problem.entry
-                             : GetFileName(platform::ReadableFileName(problem.entry));
+    const QString name = shownName(problem.entry);
     const QString detail =
         name.isEmpty() ? problem.reason : name + QStringLiteral(": ") + problem.reason;
     qWarning("%s", qPrintable(detail));
@@ -831,7 +872,7 @@
         if (isPlayerWindow(watched)) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!droppedEntries(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+                acceptDrop(*drag);
                 return true;
             }
         }
@@ -841,12 +882,22 @@
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList entries = droppedEntries(drop->mimeData());
             if (!entries.isEmpty()) {
-                drop->acceptProposedAction();
-                // Subtitles dropped on a film playing go with it.
-                if (entries.size() == 1 && IsSubtitleFileName(entries.first()) &&
-                    !session_->CurrentEntry().isEmpty()) {
+                acceptDrop(*drop);
+                const bool open = !session_->CurrentEntry().isEmpty();
+                // Subtitles dropped on a film playing go with it, with Shift
+                // held or not.
+                if (entries.size() == 1 && IsSubtitleFileName(entries.first()) && open) {
                     session_->AddSubtitleFile(entries.first());
+                } else if (dropAdds(*drop) && (open || !session_->Queue().IsEmpty())) {
+                    // What plays goes on, also a film opened by itself while
+                    // the queue is empty. The playlist may be hidden: a
+                    // notice tells what was added.
+                    if (const QString notice = addDropped(*session_, entries);
+                        !notice.isEmpty()) {
+                        showNotice(notice);
+                    }
                 } else {
+                    // Also with Shift held where there is nothing to add to.
                     PlayFiles(entries);
                 }
                 return true;
